When fetching the late summaries ends in an error, CurrentMessage keeps the number of the message that failed, although callers are promised the number it had before. Make that promise hold after an error too, so that the program does not go on with the wrong current message.

fetchLateSummaries saves CurrentMessage in `after`, sets it to each number from messagesToFetchLater in turn, and writes `after` back in its last statement. That statement runs only when the loop finishes normally. fetchSummary can raise a RuntimeError, for instance for a time-out or a lost connection, and beforeEach is a caller's function that may throw as well. In either case the exception leaves the function before the write, and CurrentMessage names whichever late message was being fetched. The declaration promises that CurrentMessage is afterwards what it was before, and both the log-on and the new mail check call this function.

The restoration has to be tied to leaving the scope, however that happens. A catch block that restores the number and rethrows would work too, but the assignment would then stand twice, once for each way out. A small class in the unnamed namespace does it once: it takes the number when it is constructed and puts it back in its destructor. Copying is deleted, because a second object would write the number back at a time of its own. The destructor only assigns a std::int16_t, so it cannot throw while another exception is on its way.

Suppose CurrentMessage is 12 and the late messages are 4 and 7. If fetchSummary raises error 20302 for message 4, CurrentMessage stays at 4 under the present lines, and under the new ones it is 12 again when the caller catches the error. If both fetches succeed, it is 12 at the end either way. If no messages are left to fetch, the loop body does not run and the number stays 12.

The error itself still reaches the caller unchanged, and the loop still stops at the message that failed. During the loop, beforeEach and fetchSummary find the late message's number in CurrentMessage as they do now. A test should let beforeEach throw on the second of two late messages, then check that the same error arrives and that CurrentMessage has its earlier value. A run without errors should be checked beside it.

@@ -38,6 +38,18 @@
         senders.pop_front();
     }
 }
+
+/** Puts the number of the current message back at the end of the scope, also when an error leaves it. */
+class CurrentMessageKept {
+  public:
+    CurrentMessageKept() = default;
+    ~CurrentMessageKept() { email::mailbox.CurrentMessage = number_; }
+    CurrentMessageKept(const CurrentMessageKept&) = delete;
+    CurrentMessageKept& operator=(const CurrentMessageKept&) = delete;
+
+  private:
+    std::int16_t number_ = email::mailbox.CurrentMessage;
+};
 } // namespace
 
 void fetchSummary(POPLib::POP& pop) {
@@ -65,7 +77,8 @@
 }
 
 void fetchLateSummaries(POPLib::POP& pop, const std::function<void()>& beforeEach) {
-    const std::int16_t after = email::mailbox.CurrentMessage;
+    // A request or the caller's function may throw in the midst of the loop.
+    const CurrentMessageKept kept;
     for (const std::int16_t number : pop.messagesToFetchLater()) {
         email::mailbox.CurrentMessage = number;
         if (beforeEach) {
@@ -73,7 +86,6 @@
         }
         fetchSummary(pop);
     }
-    email::mailbox.CurrentMessage = after;
 }
 
 void numberTheRows() {
